A run started with QUILLON_FAIL_AT always fails the chosen operation with EIO, so a whole-program run cannot show how Quillon copes with a full disk or a cross-device rename. Let QUILLON_FAIL_ERROR name the error to inject, such as ENOSPC or EXDEV, from a set of common file errors. When it is unset or not a known name, the failure stays EIO.

servicesFromEnvironment builds its FaultInjectingFileServices with a literal EIO as the error number. The class itself has no such limit, because its constructor takes errorNumber as a parameter, and a unit test can pass any value. Only the environment route is fixed to one error, and that is the route that exercises the program as a whole, through fileServices().

The error number matters because the operations do not treat all errors alike. FileServices::rename is specified to refuse with EEXIST when the target exists and with EXDEV when the two paths lie on different file systems, so callers probably branch on those values. ENOSPC is the failure one most wants to rehearse for copy. With EIO as the only choice, such branches cannot be reached by setting QUILLON_FAIL_AT.

I want the variable to take symbolic names and not numbers. Errno values differ between platforms, and a script that says EXDEV explains itself. The standard library has no function from a name to a number, so a small constexpr table holds the errors that a file operation can plausibly meet. Being constexpr, it is also ready if fileServices() is first called during static initialisation. An unknown name falls back to EIO. This follows the convention for the counts, where operationNumber gives 0 for text that is not a positive number and the setting is thereby ignored. The cost is that a misspelt name silently injects EIO, but stopping the program over it would be a new kind of behaviour for these variables. The comparison is exact, so "enospc" counts as unknown.

The early return needs no new condition. QUILLON_FAIL_ERROR only describes a failure that QUILLON_FAIL_AT requests, so setting it alone must still give back base itself. I therefore read it after that check. With only a kill or a log requested, failAt is 0 and the chosen error is never used. The comment at the top of the file speaks of three variables and has to be reworded, and it should say that this one asks for nothing by itself. The comment in fault_injection.h that lists the variables stays correct about the default, but it does not mention the new name, so it deserves a separate follow-up.

Take QUILLON_FAIL_AT=1 with QUILLON_FAIL_ERROR=EXDEV, and let the first operation be a rename. At present the variable is not read and rename returns EIO; afterwards it returns EXDEV. With QUILLON_FAIL_ERROR=5x, rename returns EIO both before and after. A test should pin down both cases, the unset case, and that servicesFromEnvironment(base) still returns base when only QUILLON_FAIL_ERROR is set. It should clear the variable afterwards, so that later tests in the same process do not inherit it.

@@ -3,8 +3,9 @@
  * search it opened. For each counted operation it can write one log line, kill the process, or
  * return a chosen error number without calling the wrapped services. countAndCheck holds the
  * single shared counter that every method and every wrapped search goes through.
- * servicesFromEnvironment reads the three variables and returns the wrapped services unchanged
- * when none asks for anything.
+ * servicesFromEnvironment reads the environment variables and returns the wrapped services
+ * unchanged when none asks for a failure, a kill or a log. QUILLON_FAIL_ERROR only chooses the
+ * error number of a failure, so on its own it asks for nothing.
  */
 #include "data/platform/fault_injection.h"
 
@@ -145,6 +146,33 @@
 
 namespace {
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that QUILLON_FAIL_ERROR can name: those a file operation can plausibly meet.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The error number whose name the environment gives; EIO when unset or not a name in the table.
+int namedErrorNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return EIO;
+    }
+    const std::string wanted = text;
+    for (const NamedError& error : namedErrors) {
+        if (wanted == error.name) {
+            return error.number;
+        }
+    }
+    return EIO;
+}
+
 // A positive operation number from the environment; 0 when unset or not a positive number.
 long operationNumber(const char* variable) {
     const char* text = std::getenv(variable);
@@ -168,6 +196,7 @@
     if (failAt == 0 && killAt == 0 && (logPath == nullptr || *logPath == '\0')) {
         return base;
     }
+    const int errorNumber = namedErrorNumber("QUILLON_FAIL_ERROR");
     // Lives to the end of the process: operations made during static destruction still count.
-    return *new FaultInjectingFileServices(base, failAt, EIO, logPath != nullptr ? logPath : "", killAt);
-}
+    return *new FaultInjectingFileServices(base, failAt, errorNumber, logPath != nullptr ? logPath : "", killAt);
+}
